The encryption crash test promises that after a kill exactly one password opens the diary and each entry reads as it was written, but it checks less. Once the old password unlocks, the new one is never tried, so a diary that both open would pass. Only titles and contents are compared, although mood, weather and tags are sealed too. All entries are also written before the first kill, so none is created in a sealed diary. Please make the test cover these cases, so that a half-finished change cannot slip through.

The comment above `start` states the rule that matters most here: exactly one of two passwords may open the diary after a kill. The body does not hold the program to it. It sends `unlock` with `password(generation)` and returns as soon as the answer contains "ok". `password(generation + 1)` is tried only when the first password is refused, so the function proves that at least one of the two opens the diary, not that only one does.

Take `generation` at 0 and a kill in the middle of a change to 密码-1. Suppose the killed change left the diary in a state that accepts both 密码-0 and 密码-1. At present 密码-0 answers "ok", `start` returns, and the test goes on content. That is the half-finished state a crash test exists to find, and these lines let it pass.

The simplest repair would be to ask for the other password right after the first one succeeded. I do not want that, because it sends `unlock` to a process that is already unlocked, and what the command does then still has to be checked. It may answer without looking at the password, or a refusal may affect the held key. The present code only ever follows a refused password with another attempt in the same process, and I want to keep to that order.

So I try `password(generation + 1)` first. Normally it is refused, and the same process then unlocks with `password(generation)`, which must succeed. If the new password opens the diary instead, I start a fresh process, require that the old password is refused there, advance `generation`, and unlock with the password now in force. In both branches the function ends with an unlocked process, which is what the test body needs, and both passwords have been judged.

With the same bad state, the new lines get "ok" for 密码-1, open a second process, get "ok" for 密码-0 as well, and fail at the `ASSERT_FALSE`. For a healthy diary where the change was lost, 密码-1 is refused, 密码-0 opens, and `generation` stays 0. Where the change took hold, 密码-1 opens, 密码-0 is refused in the fresh process, and `generation` becomes 1.

One trap is that `call` turns a missing answer into a null `Json`, and a null value does not contain "ok". A process that died would therefore look like one that refused the password. This does no harm here, because every refusal is followed by an unlock in the same process that must succeed. A dead process fails that last assertion, whose message prints both answers.

The second gap is in what counts as reading as written. Both the setup loop and `expect_whole` reduce an entry to its title and content joined by "|". The program seals five columns, though: title, content, mood, weather and tags. If sealing or re-sealing mixed up mood and weather, or emptied the tags, the two maps would still be equal.

For the comparison I take the column names from `sealed_entry_columns` in `db/database.hpp`, the list the program itself uses for these five. Writing the names again in the test would work today, but a sixth sealed column would then go unchecked until somebody remembered this file. The texts go into a vector rather than one joined string, so no separator can blur where one field ends, and a failed comparison prints the fields apart.

Comparing more fields helps little if they are empty, and the present request gives only a title and a content. I therefore give each entry a mood, a weather and tags of its own. Entry 27 has the title 第27篇, 2000 times the letter b, 心情27, 天气27 and a one-element JSON array with 标签27. Today its record is the title, a bar and the letters; afterwards it is five separate texts. The record still comes from the command's answer, as now, so the test assumes nothing about how the command might normalise a value. That `create_entry` takes the three members under these names is probable, since the entry model spells them so, but it should be confirmed.

The third gap is when entries are written. All 150 are created in the setup block, right after the password is set and before any `set_encryption` is sent. Every sealed value the test ever reads was therefore probably produced by a conversion of the whole diary, not by `create_entry` writing into a sealed diary. A value sealed on that other path also has to survive being opened or re-sealed under a new password.

I close it by writing one entry at the top of each run, after `start` and before the change is sent. The diary is then in whatever form the previous kill left it, so over the runs the new entries probably land in both forms. I considered writing after the check at the end of the run, but the entry of the last run would then never be read. At the top, the entry is acknowledged, the kill comes next, and the following `expect_whole` must find it. The numbers continue from `entries`, so run 0 writes entry 150 and run 29 writes entry 179, and no title repeats.

Since setup and runs now create entries in the same way, the request and the record belong in one fixture method, `write_entry`, instead of two copies. It asserts on the answer, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `start`. The comment on the cost of a run must change too: a run now makes four unlock attempts, or five when a new password took hold. That is more Argon2 work, but it is the price of really trying the second password.

The random draws, the kill windows and the existing expectations on acknowledged changes stay as they are, because the weakness lies in what is checked and not in when the process dies. The diary grows by 30 short entries, which should make sealing only slightly longer than it is now. What the test should pin down after each kill is that one password is accepted and the other refused, that the five sealed texts of every entry are unchanged, and that the entry written just before the kill is among them.

@@ -3,6 +3,7 @@
 // every entry, and each entry reads as it was written.
 
 #include "cli_process.hpp"
+#include "db/database.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,26 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillnest::testing {
 namespace {
 
 using Json = nlohmann::json;
 
-// Each run costs two unlocks with the real Argon2 cost.
+// Each run tries four unlocks with the real Argon2 cost, or five when a new password took hold.
 constexpr int key_crash_runs = 30;
+// Written before the first kill; each run adds one more.
 constexpr int entries = 150;
+
+// The texts of an answered entry in the columns that a sealing diary seals, in their order.
+std::vector<std::string> sealed_texts(const Json& entry) {
+    std::vector<std::string> texts;
+    for (const auto& column : sealed_entry_columns) {
+        texts.push_back(entry.at(std::string(column.name)).get<std::string>());
+    }
+    return texts;
+}
 
 std::string password(int generation) {
     return "密码-" + std::to_string(generation);
@@ -36,34 +48,52 @@
     }
 
     // Unlocks a new process with the password now in force: the one last acknowledged, or the
-    // one a killed change was setting. Exactly one of the two may open the diary.
+    // one a killed change was setting. Exactly one of the two may open the diary, so both are
+    // tried. A process that a password has opened is not asked about another one: the refusal
+    // always comes first, and the unlock after it shows that the process was still answering.
     void start(std::optional<CliProcess>& cli) {
         cli.emplace(dir.path());
+        const Json next = call(*cli, "unlock", {{"password", password(generation + 1)}});
+        if (next.contains("ok")) {
+            cli.emplace(dir.path());
+            const Json replaced = call(*cli, "unlock", {{"password", password(generation)}});
+            ASSERT_FALSE(replaced.contains("ok")) << "both passwords open the diary";
+            ++generation;
+        }
         const Json current = call(*cli, "unlock", {{"password", password(generation)}});
-        if (current.contains("ok")) {
-            return;
-        }
-        const Json next = call(*cli, "unlock", {{"password", password(generation + 1)}});
-        ASSERT_TRUE(next.contains("ok")) << current << next;
-        ++generation;
+        ASSERT_TRUE(current.contains("ok")) << next << current;
     }
 
     // Every entry opens and reads as written; the diary is in one of the forms allowed.
     void expect_whole(CliProcess& cli) {
         const Json listed = call(cli, "get_entries");
         ASSERT_TRUE(listed.contains("ok")) << listed;
-        std::map<std::string, std::string> stored;
+        std::map<std::string, std::vector<std::string>> stored;
         for (const Json& entry : listed["ok"]) {
-            stored[entry["id"]] =
-                entry["title"].get<std::string>() + "|" + entry["content"].get<std::string>();
+            stored[entry["id"]] = sealed_texts(entry);
         }
         EXPECT_EQ(stored, written);
+    }
+
+    // Creates an entry with a text of its own in each sealed column, and remembers its texts.
+    void write_entry(CliProcess& cli, int number) {
+        const std::string text = std::to_string(number);
+        const Json answer = call(cli, "create_entry",
+                                 {{"req",
+                                   {{"title", "第" + text + "篇"},
+                                    {"content", std::string(2000, 'a' + number % 26)},
+                                    {"mood", "心情" + text},
+                                    {"weather", "天气" + text},
+                                    {"tags", Json::array({"标签" + text}).dump()}}}});
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        const Json& entry = answer["ok"];
+        written[entry["id"]] = sealed_texts(entry);
     }
 
     TempDir dir;
     std::mt19937 random{20261216};
     int generation = 0;
-    std::map<std::string, std::string> written;
+    std::map<std::string, std::vector<std::string>> written;
 };
 
 TEST_F(EncryptionCrash, OneKeyOpensEveryEntryAfterAKillAtAnyMoment) {
@@ -72,14 +102,7 @@
         ASSERT_EQ(call(cli, "setup_master_password", {{"password", password(0)}}),
                   Json({{"ok", nullptr}}));
         for (int i = 0; i < entries; ++i) {
-            const Json answer = call(cli, "create_entry",
-                                     {{"req",
-                                       {{"title", "第" + std::to_string(i) + "篇"},
-                                        {"content", std::string(2000, 'a' + i % 26)}}}});
-            ASSERT_TRUE(answer.contains("ok")) << answer;
-            const Json& entry = answer["ok"];
-            written[entry["id"]] =
-                entry["title"].get<std::string>() + "|" + entry["content"].get<std::string>();
+            ASSERT_NO_FATAL_FAILURE(write_entry(cli, i));
         }
     }
     bool sealed = false;
@@ -88,6 +111,9 @@
         SCOPED_TRACE(run);
         std::optional<CliProcess> cli;
         ASSERT_NO_FATAL_FAILURE(start(cli));
+        // Written in the form the last kill left, so that entries created sealed are opened and
+        // re-sealed as well; the check after this run's kill reads it back.
+        ASSERT_NO_FATAL_FAILURE(write_entry(*cli, entries + run));
         const bool change_password = run % 3 == 2;
         cli->send(change_password
                       ? request("setup_master_password", {{"password", password(generation + 1)}})
